When a MiniMax translation fails after passing its initial checks, or the user cancels it, the diagnostics log has no line saying so. A slow server, a stream that breaks off halfway and a user who gave up are therefore hard to tell apart. Log both endings, with the time since sending, how far the answer had come and the HTTP status, but no message text or key.

Both places where a started translation ends without an answer are silent today. `fail()` checks `ended()`, cancels the transfer unless it is draining, drops the reader and then finishes the call. The cancellation handle returned by `translate()` checks `ended()`, cancels the `Once` and then the transfer. Neither calls `Diagnostics::record`, so whoever reads the log has to infer a failure from the absence of a success line, and cannot separate it from a cancellation at all.

The most useful extra fact is how far the call had come, and the `Call` already holds it. A zero `start` means nothing was sent, and an empty `head` means the server has not answered. `firstText` turns false once visible text was published, `whole` holds the bytes of an unstreamed answer, and the reader's stream counts reasoning characters. I derive the stage from these fields instead of storing a separate stage variable, because such a variable would have to be updated in every handler and could drift from the real state. Two small members of `Call` are enough, and both endings then write the same format, differing only in the event name.

I considered logging the error description as well. `fail()` redacts the key from it before finishing, but it can still carry a server's wording, which does not belong in a diagnostics file. Stage, status and elapsed time answer the question without that risk. In `fail()` the line has to be written before `call->reader.reset()`, because the stage reads the reasoning count from the reader. In the cancellation handle it comes after the `ended()` check, so cancelling an answer that was already delivered writes nothing, and a second failure of the same call writes nothing either.

One edge case is a call that ends before it is sent, for example one cancelled at once. Its `start` is still 0, so subtracting it from `Clock::uptime()` would log the whole system uptime. The new code reports zero seconds and the stage `unsent` there. A missing head is logged as status 0, which no real response uses.

Take a 200 event stream that has shown some text and breaks 12 seconds after sending. At present `fail()` finishes the call and logs nothing; with the new lines it also writes `minimax.failed seconds=12.000 stage=text status=200`. If the user cancels after 3.5 seconds while no headers have arrived, the handle now writes `minimax.cancelled seconds=3.500 stage=waiting status=0`, where today it writes nothing. The outcome passed to the completion is the same in both cases. A test should pin down the stage for a stream cut after visible text, for a cancellation before the headers and for one before sending, where the seconds must be zero. It should also check that cancelling a delivered answer adds no line. I still have to check that no existing test compares the complete log of a failed call.

@@ -53,6 +53,37 @@
     bool draining = false;
 
     bool ended() const { return end->decided(); }
+
+    // How far the call has come, as the log names it.
+    QString stage() const
+    {
+        if (start <= 0) {
+            return QStringLiteral("unsent");
+        }
+        if (!head) {
+            return QStringLiteral("waiting");
+        }
+        if (!firstText) {
+            return QStringLiteral("text");
+        }
+        if (!whole.isEmpty()) {
+            return QStringLiteral("body");
+        }
+        if (reader && reader->stream().reasoningCharacters() > 0) {
+            return QStringLiteral("reasoning");
+        }
+        return QStringLiteral("headers");
+    }
+
+    // Logs an end without an answer. The error's message stays out of the log, as it may quote the
+    // server; an unsent call has taken 0 seconds, and status 0 means that no headers arrived.
+    void recordUnanswered(const QString& event) const
+    {
+        const double elapsed = start > 0 ? Clock::uptime() - start : 0.0;
+        Diagnostics::record(QStringLiteral("%1 seconds=%2 stage=%3 status=%4")
+                                .arg(event, Diagnostics::seconds(elapsed), stage())
+                                .arg(head ? head->status : 0));
+    }
 };
 
 // Without a scheduler in the options, one made with this object as parent is used; the same
@@ -108,6 +139,7 @@
         if (!strong || strong->ended()) {
             return; // a delivered answer whose transfer still drains is left to drain
         }
+        strong->recordUnanswered(QStringLiteral("minimax.cancelled"));
         // The completion is cancelled before the transfer, so any callback that still arrives
         // finds the call ended and does nothing.
         Once<QString>::cancel(strong->end);
@@ -371,6 +403,8 @@
     if (call->ended()) {
         return;
     }
+    // Logged while the reader is still there, since the stage depends on it.
+    call->recordUnanswered(QStringLiteral("minimax.failed"));
     // A draining transfer is left to its grace timer, so its connection can still go back to the
     // pool when finish() fails after the end of the stream.
     if (!call->draining) {
